The square window tests miss a bitmap that the report or the picture export leaves in the folder where the process runs: a report path given as a bare file name passes the location check. Such a stray file should fail these tests, because it clutters the user's folder.

The report check asks whether `picture` starts with `folders_.work.path()`, which compares two strings rather than two places. If the window saved its picture under the relative name `temp.bmp`, the file would land in the current folder, which is the work folder. The string `temp.bmp` does not start with that folder's path, so `EXPECT_FALSE` passes. The size check also passes, because `QImage` resolves the same relative name and loads the 622 by 517 picture. The check therefore misses the simplest form of the mistake it is meant to catch.

The picture export check has a related gap. It lists `*.bmp` files in `appDir_` and expects none, but it does not look at the folder the process works in. `PictureWindow` promises that none of its exports writes a fixed file into the current or the application folder, so both folders matter for both actions.

I resolve the report path with `QDir().absoluteFilePath`, so `temp.bmp` becomes a path under the current folder and the prefix check fails as it should, while an absolute path keeps its present result. I do not rely on the path alone, because a stray copy could be written next to a correctly placed picture, and a symbolic link in the temporary path could spoil the prefix comparison. Listing the bitmaps covers both cases. A small fixture helper that returns the names serves both tests, and comparing names rather than a count makes a failure show which file was left.

The two tests need different expectations for the current folder. The report test puts no bitmap there, so the list must be empty. The export test probably still has its own `temp.bmp` there when the save runs, so the list must hold exactly that name. If the export left a `copy.bmp` there, the present lines would accept it, whereas the new list would be `copy.bmp` and `temp.bmp` and the test would fail. The application folder must stay free of bitmaps in both tests. By the promise in `PictureWindow`, the program as it stands should satisfy all of these checks.

@@ -42,6 +42,12 @@
     QAction* Item(const char* name) const
     {
         return platform::MenuItem(chart_->menuBar, QString::fromLatin1(name));
+    }
+
+    // The names of the bitmaps in a folder, so that a failed check shows which file was left.
+    static QStringList BitmapsIn(const QDir& folder)
+    {
+        return folder.entryList(QStringList { "*.bmp" }, QDir::Files);
     }
 
     // The work folder is where the process runs and the out folder takes the files the tests
@@ -113,7 +119,11 @@
     Item("mnuReport")->trigger();
     // The picture is the window's client area, 622 by 517 pixels.
     EXPECT_EQ(QImage(picture).size(), QSize(622, 517));
-    EXPECT_FALSE(picture.startsWith(folders_.work.path()));
+    // A bare file name would lie in the work folder too, so the path is made absolute before it is
+    // compared; neither the work folder nor the program's folder is left with a bitmap.
+    EXPECT_FALSE(QDir().absoluteFilePath(picture).startsWith(folders_.work.path()));
+    EXPECT_EQ(BitmapsIn(QDir::current()), QStringList());
+    EXPECT_EQ(BitmapsIn(QDir(appDir_.path())), QStringList());
     EXPECT_TRUE(Item("mnuHelpAbout")->isEnabled());
 }
 
@@ -182,8 +192,10 @@
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(622, 517));
-    // The save leaves no bitmap behind in the program's folder.
-    EXPECT_EQ(QDir(appDir_.path()).entryList(QStringList { "*.bmp" }, QDir::Files).size(), 0);
+    // The save leaves no bitmap behind in the program's folder, and the work folder holds only the
+    // one that stood there before.
+    EXPECT_EQ(BitmapsIn(QDir(appDir_.path())), QStringList());
+    EXPECT_EQ(BitmapsIn(QDir::current()), QStringList { "temp.bmp" });
 
     Item("mnuChartClose")->trigger();
     // Pending events are run so that the closing has taken effect before the open windows are
